NomeSetor only understands one sector code. Some production parameters, such as SETOR_BX_FICHA_CORTE, hold several codes separated by commas. Given such a list, NomeSetor looks the whole text up as if it were one code, so a message about those sectors cannot show their names.

NomeSetor should accept a comma-separated list and answer with the sector names in list order, separated by a comma and a blank. Blanks around a code, empty positions and repeated codes should not show up in the answer. A listed code without a name should appear as the code itself. Results for a single code must stay as they are.

NomeSetor closes sqlNomeSetor, sets its CODIGO parameter to the text it receives, opens the query and returns NOME_SE from the row found, or an empty string when there is no row. That is right for one code. It has no notion of a list, although lists of sector codes exist in this program: SETOR_BX_FICHA_CORTE is documented as comma-separated sectors that post cut cards. Whoever words a message from such a value has to split it and join the names on their own.

Take sector 10 named CORTE and sector 20 named COSTURA. Under the present lines, NomeSetor("10") gives "CORTE", but NomeSetor("10,20") sends "10,20" as CODIGO, matches no sector and gives an empty string. A long list may fare worse, because the database could probably refuse a text longer than the code column. Under the new lines the same call gives "CORTE, COSTURA", and "10" still gives "CORTE".

I put the list handling inside NomeSetor because its signature already fits: a string goes in and a string for a message comes out. A separate member function would need a declaration in the class, and every message would then have to know which of the two to call. The comma is a sufficient signal. When the text has one, I split it and call NomeSetor again for each code. Each piece has no comma left, so the inner call always takes the single-code path and the recursion is one level deep. The existing query is reused as it is, with no new SQL.

I test for the comma before touching the query, instead of trying the whole text first and splitting only when nothing is found. Trying first would cost a useless round trip for every list and would keep the risk of the database refusing an overlong value. The price is that a sector whose own code contained a comma could no longer be looked up. Such a code could not be written in the comma-separated parameters anyway, so I consider that case unrealistic.

The splitting needs some care because these values are probably typed by hand. CodigosDaLista drops the blanks around each code, skips empty positions and keeps only the first occurrence of a repeated code. So " 10, 20,,10" is treated as 10 and then 20, and gives "CORTE, COSTURA". A text made only of commas and blanks gives an empty string. I also strip the blanks around each name before joining, because Row::text keeps the trailing blanks of CHAR values and they would otherwise sit in front of the separator.

A listed code that has no sector, or whose sector has a blank name, needs a decision. Leaving it out would make the message silently name fewer sectors than the list holds, so I write the code in its place: "10,99" gives "CORTE, 99" when 99 does not exist. For a single code I keep the empty answer, because callers may rely on it to tell that the sector is unknown. This difference is deliberate, so it deserves a comment next to the final return.

After a list, sqlNomeSetor stays open on the look-up of the last code, just as it stays open after a single one. A database error in any of the look-ups propagates to the caller, as it does today, and no partial text is returned. Each listed code costs one query, which is acceptable for short lists that only serve messages. The file's opening comment mentions the sector names but not lists, so I extend it to mention lists as well.

A test should pin down the two-code list in both orders, to show that list order decides the result and not the database. It should also cover a list with extra blanks, an empty position and a repeated code, a list with one unknown code, and a text of commas alone. Two single-code checks belong beside them: a known code returns NOME_SE exactly as stored, and an unknown code still returns an empty string. Whether any present caller already passes a list still has to be checked, but such a caller would only gain a usable text.

@@ -1,12 +1,44 @@
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "production/TdmAtuProducao.h"
 
 // Operations a card must go through in a sector (PRODUCAO_OP_SETOR), each
 // recorded per card or sub-card as one PRODUCAO_SETOR_OPERACAO row, and the
-// sector names used in messages.
+// sector names used in messages, for one sector or a comma-separated list.
 
 namespace mts {
+
+namespace {
+
+// The text without the blanks around it; empty when it has nothing else.
+std::string SemBrancos(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) {
+    return std::string();
+  }
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The sector codes of a comma-separated list, in its order and each one once;
+// blanks around a code and empty positions are dropped.
+std::vector<std::string> CodigosDaLista(const std::string& lista) {
+  std::vector<std::string> codigos;
+  std::istringstream partes(lista);
+  std::string parte;
+  while (std::getline(partes, parte, ',')) {
+    const std::string codigo = SemBrancos(parte);
+    if (!codigo.empty() && std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) {
+      codigos.push_back(codigo);
+    }
+  }
+  return codigos;
+}
+
+}  // namespace
 
 void TdmAtuProducao::AbrirProdSetorOperacao() {
   const TDadosAtuProducao& dados = DadosAtuProducao;
@@ -68,9 +100,24 @@
 }
 
 std::string TdmAtuProducao::NomeSetor(const std::string& codigo) {
+  if (codigo.find(',') != std::string::npos) {
+    // A list: the names in its order. A sector without a name is shown by its
+    // code, so that the message leaves none out.
+    std::string nomes;
+    for (const std::string& item : CodigosDaLista(codigo)) {
+      const std::string nome = SemBrancos(NomeSetor(item));
+      if (!nomes.empty()) {
+        nomes += ", ";
+      }
+      nomes += nome.empty() ? item : nome;
+    }
+    return nomes;
+  }
+
   sqlNomeSetor.close();
   sqlNomeSetor.params().set("CODIGO", codigo);
   sqlNomeSetor.open();
+  // A single unknown code answers empty, never the code itself.
   return sqlNomeSetor.isEmpty() ? std::string() : sqlNomeSetor.row().text("NOME_SE");
 }
 
